Radial gradients with hard stops or steep colour changes come out wrong around the point where their circles shrink to nothing. The range of offsets that is averaged for a pixel there can run below the smallest offset the gradient has, so a repeating gradient mixes in colours from its far end. A centred gradient also gives different colours to pixels that mirror each other. In such pictures, radial pixels should average only offsets that lie within the pixel, so that the centre is clean and symmetric. Linear gradients and gentle radial ones must keep their present pixels.

When the colours are too steep for the `Levels` table, `ZAMPrepressDrawGradient` estimates which offsets a pixel covers. It takes the offset at the middle of the pixel, adds half of the absolute changes to the middles of the next pixel in x and the next in y as `reach`, and averages the ramp from `offset - reach` to `offset + reach`. For a linear gradient that range is right, because the offset changes by the same amount everywhere.

A radial gradient does not behave like that. Its offsets form a cone that rises in every direction from one point, the tip, and there is nothing below the tip. A range laid symmetrically around the middle of a pixel knows nothing of that floor. In addition, the two samples are taken only towards larger x and larger y, so the estimate depends on which side of the tip the pixel lies.

Take a gradient with an identity `toGradient`, focus at the origin and no focal radius, on an area from -1.25 to 1.25 both ways with 5 by 5 pixels. The centre pixel has offset 0 and both neighbours have 0.5, so `reach` is 0.5 and the average runs from -0.5 to 0.5. If the ramp is red up to 0.5, blue after it and set to repeat, the negative half folds onto blue, and the centre comes out half blue. In fact the pixel covers offsets from 0 to about 0.354, all of them red. With the new range it averages exactly that interval and is red.

The asymmetry shows with 4 by 4 pixels on an area from -1 to 1. The four central middles are at 0.25 from both axes, each with an offset of about 0.354. For the pixel at (-0.25, -0.25) both sampled neighbours have the same offset, so `reach` is 0 and the pixel is a single sample. For the one at (0.25, 0.25) both neighbours are at about 0.791, so the range runs from about -0.083 to 0.791. Taken from the pixels themselves, the range is 0 to about 0.707 for all four.

So I want the radial range to come from the pixel's own square. The region where the offset is at most t is a disc that grows evenly with t, which makes the offset a convex function of the point, and an affine map keeps it convex. The greatest offset in a pixel is therefore always at a corner, and four samples find it. The least one may be at the tip or along a side, so I also sample the point of the pixel closest to the tip, which is the tip itself when the pixel contains it.

The tip follows from the equation of the circles. Their radius is r + t (1 - r), which is zero at t = -r / (1 - r), and the centre at that offset is f / (1 - r). `FindTip` takes that point back through the inverse of `toGradient`, using `Linear` and `Determinant`. With a focal radius the tip has a genuinely negative offset, for example -0.25 for a radius of 0.2. Simply clamping the range at 0 would therefore be wrong: offsets inside the focal circle do exist and must still take part. If the matrix has no inverse, `FindTip` returns the origin. That is harmless, because the point is clamped to the pixel before it is used, so whatever it yields is an offset the pixel really has.

Central differences instead of forward ones would cure the asymmetry, but the range would still be laid around the middle and could still fall below the tip. Sampling many points per pixel and averaging their colours would be closer to the true mean, but it would throw away the ramp's ability to average an interval, which is what handles jumps well. The corner range still weights all its offsets equally, as the present one does, so it remains an estimate. Under a stretched or skewed map, or with an off-centre focus, the clamped tip may miss the exact minimum along a side slightly, yet it never leaves the pixel.

Linear gradients keep the very same arithmetic, moved into `FindRange`. Corners would give the same range mathematically, but different rounding could tip an 8-bit value, and there is no reason to risk that. The gentle path with `Levels` stays as it is too, for both kinds of gradient. Steep radial pixels now need five offsets instead of three, which seems a fair price for pictures that get this treatment only when their colours are steep.

The size of a pixel is now wanted by `FindRange` as well as by the loop and the steepness check, so I compute it in `FindPixelSize` as a `ZAMMathVector2D` and drop the repeated pair of divisions. The expressions are the same, so the pixel middles do not move. The result goes to `ZAMPrepressWritePng` in the gradient fill, which needs no change since the signature and the pixel layout stay the same.

Tests should pin the 5 by 5 repeating example, where the centre must be pure red, and the 4 by 4 one, where the four central pixels must be equal. A case with a focal radius should check that the colours below offset 0 still count inside the focal circle. A diagonal linear gradient with a hard stop should keep its present pixels. Radial pixels away from the tip may shift slightly where an edge crosses them, so any existing expectation on such edge pixels still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "prepress/paint/ZAMPrepressGradientPicture.h"
+
+#include "framework/mathematics/ZAMMath2x2Matrix.h"
+#include "framework/mathematics/ZAMMathVector2D.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,20 @@
     return (b + std::sqrt(std::max(0.0, b * b + a * (x * x + y * y - radius * radius)))) / a;
 }
 
+// Where the circles of a radial gradient shrink to a point, which has the least offset of all; the origin when the map
+// to the gradient cannot be undone.
+ZAMMathPoint2D FindTip(const ZAMPrepressOffsets& offsets) {
+    const ZAMMath2x2Matrix linear = offsets.toGradient.Linear();
+    if (!linear.IsInvertible()) {
+        return {};
+    }
+    const double growth = 1.0 - offsets.focalRadius;
+    const double x = offsets.focus.x / growth - offsets.toGradient.e;
+    const double y = offsets.focus.y / growth - offsets.toGradient.f;
+    const double determinant = linear.Determinant();
+    return {(linear.d * x - linear.b * y) / determinant, (linear.a * y - linear.c * x) / determinant};
+}
+
 // The pixels of a ramp whose colours change evenly enough that so many of them cannot be told from all.
 class Levels {
 public:
@@ -45,15 +62,48 @@
     std::vector<std::uint32_t> _Pixels;
 };
 
+ZAMMathVector2D FindPixelSize(const ZAMMathBox2D& area, const ZAMPrepressPixels& size) {
+    return {area.Width() / static_cast<double>(size.width), area.Height() / static_cast<double>(size.height)};
+}
+
+// Offsets from one to another that is not below it.
+struct Range {
+    double from;
+    double to;
+};
+
+// The offsets that the pixel about the point covers. The tip is that of a radial gradient.
+Range FindRange(const ZAMPrepressOffsets& offsets, const ZAMMathPoint2D& tip, const ZAMMathVector2D& pixelSize,
+                const ZAMMathPoint2D& point) {
+    if (!offsets.isRadial) {
+        const double offset = offsets.At(point);
+        const double reach = (std::abs(offsets.At({point.x + pixelSize.x, point.y}) - offset) +
+                              std::abs(offsets.At({point.x, point.y + pixelSize.y}) - offset)) /
+                             2.0;
+        return {offset - reach, offset + reach};
+    }
+    const ZAMMathBox2D pixel{point.x - pixelSize.x / 2.0, point.y - pixelSize.y / 2.0, point.x + pixelSize.x / 2.0,
+                             point.y + pixelSize.y / 2.0};
+    const double nearest =
+        offsets.At({std::clamp(tip.x, pixel.xMin, pixel.xMax), std::clamp(tip.y, pixel.yMin, pixel.yMax)});
+    Range range{nearest, nearest};
+    // The offsets are a convex function of the point: none within the pixel is above those of all corners.
+    for (const ZAMMathPoint2D& corner : pixel.Corners()) {
+        const double offset = offsets.At(corner);
+        range.from = std::min(range.from, offset);
+        range.to = std::max(range.to, offset);
+    }
+    return range;
+}
+
 // Calls `paint` with the middle of each pixel of the area, row by row.
 template <typename Paint>
 void ForEachPixel(const ZAMMathBox2D& area, const ZAMPrepressPixels& size, const Paint& paint) {
-    const double xStep = area.Width() / static_cast<double>(size.width);
-    const double yStep = area.Height() / static_cast<double>(size.height);
+    const ZAMMathVector2D pixelSize = FindPixelSize(area, size);
     for (std::size_t row = 0; row < size.height; ++row) {
-        const double y = area.yMin + (static_cast<double>(row) + 0.5) * yStep;
+        const double y = area.yMin + (static_cast<double>(row) + 0.5) * pixelSize.y;
         for (std::size_t column = 0; column < size.width; ++column) {
-            paint(ZAMMathPoint2D{area.xMin + (static_cast<double>(column) + 0.5) * xStep, y});
+            paint(ZAMMathPoint2D{area.xMin + (static_cast<double>(column) + 0.5) * pixelSize.x, y});
         }
     }
 }
@@ -77,20 +127,18 @@
                                            const ZAMMathBox2D& area, const ZAMPrepressPixels& size) {
     ZAMPrepressPicture picture{size.width, size.height, {}};
     picture.pixels.reserve(size.GetCount());
-    const double xStep = area.Width() / static_cast<double>(size.width);
-    const double yStep = area.Height() / static_cast<double>(size.height);
+    const ZAMMathVector2D pixelSize = FindPixelSize(area, size);
     const double steepness = ramp.GetSteepness();
-    if (steepness <= kMostLevels && steepness * offsets.GetSlope() * std::max(xStep, yStep) <= kMostChange) {
+    if (steepness <= kMostLevels &&
+        steepness * offsets.GetSlope() * std::max(pixelSize.x, pixelSize.y) <= kMostChange) {
         Levels levels(ramp, std::max(kFewestLevels, std::ceil(steepness)));
         ForEachPixel(area, size, [&](const auto& point) { picture.pixels.push_back(levels.At(offsets.At(point))); });
         return picture;
     }
+    const ZAMMathPoint2D tip = offsets.isRadial ? FindTip(offsets) : ZAMMathPoint2D{};
     ForEachPixel(area, size, [&](const ZAMMathPoint2D& point) {
-        const double offset = offsets.At(point);
-        const double reach = (std::abs(offsets.At({point.x + xStep, point.y}) - offset) +
-                              std::abs(offsets.At({point.x, point.y + yStep}) - offset)) /
-                             2.0;
-        picture.pixels.push_back(ZAMPrepressPicture::ToPixel(ramp.Average(offset - reach, offset + reach)));
+        const Range range = FindRange(offsets, tip, pixelSize, point);
+        picture.pixels.push_back(ZAMPrepressPicture::ToPixel(ramp.Average(range.from, range.to)));
     });
     return picture;
 }
